The formatter's list of active tasks can disagree with what has really happened to the tasks. When `taskFinished` arrives, the finished id is still in `activeTaskList`. `cancelAll` announces the emptied list only after the tasks have been stopped. A task deleted before it finishes leaves the list without `activeTaskListChanged` or `taskFinished`, and if it was the newest, the "last added" calls fail although older tasks are still waiting. Handlers should find the list already updated and announced when `taskFinished` arrives, a deleted task should be reported as finished without success, and the "last added" calls should use the newest remaining task.

`DiskFormatter` keeps its tasks in `m_tasks`, a list of `QPointer<DiskFormatterTask>`, and QML follows that list through `activeTaskList` and `activeTaskListChanged`. The list and the signals have to tell the same story, because a QML handler usually reacts to a signal by reading the list or by calling one of the "last added" functions. I see three situations in which they disagree, and they share one cause: the list is updated too late, or not at all, when a task comes to its end.

The first situation is an ordinary finish. `waitFor` connects the task's `taskFinished` to the formatter's own `taskFinished` signal first, and to `processFinishedTask` only afterwards. Qt calls the slots of a signal in the order in which they were connected, so every listener outside the formatter hears `taskFinished` while the task is still in `m_tasks`.

Take tasks A and B, added in that order, and let B finish first. A handler of `taskFinished` that calls `cancelLastAdded` today finds B at the end of the list, so it cancels a task that is already over, and A keeps waiting. With `processFinishedTask` connected ahead of the relay, B is gone and `activeTaskListChanged` has been emitted before the handler runs. The same call then reaches A.

Changing the connection order is enough here. I could replace both connections with one lambda that removes the task and then emits the signal, but that would repeat what `processFinishedTask` already does. The order is a documented guarantee of Qt, although it is easy to disturb by accident, so a comment beside the connections should say that it matters.

The second situation is `cancelAll`. It moves the tasks out of `m_tasks`, emits `forceStop` on each one, and emits `activeTaskListChanged` only after the loop. Stopping a task reports back, as the existing comment says, so the `taskFinished` of every stopped task can reach QML before the list change does. A binding on `activeTaskList` is evaluated again only on the notification, so during those handlers it still holds the old ids. Emitting the notification directly after `m_tasks.clear()` closes that gap. The signal is still emitted once per call, and also when the list was empty, so a listener that counts it gets the same number.

The third situation is a task that is deleted while it is still in the list. The formatter hands out plain pointers through `task()`, so C++ code can delete a task. There is also a path without an explicit delete: `quit()` is a public slot of `QThread`, and `waitFor` connects `QThread::finished` to `deleteLater`. If the thread is ended that way before the task has reported `taskFinished`, the task is destroyed and its entry in `m_tasks` becomes a null pointer. None of the connections in `waitFor` reacts to the destruction.

The null entry does real harm when it is the last one. With A and B added and B deleted, `m_tasks` holds A followed by null. `cancelLastAdded` and `activateLastAdded` test `!m_tasks.last()` and return false, and `startFormattingLastAdded` logs "Specified Task is invalid!" and also returns false. A is alive throughout and cannot be reached through these calls, not even after some newer task is added behind the null entry.

The right hook for this is `QObject::destroyed`. Qt emits it after the `QPointer` instances have been cleared, so at that moment the entry of the dying task is null and can be recognised without touching the half-destroyed object. A small helper, `removeDeletedTasks`, takes the null entries out and reports whether there were any. For a task that finished normally or was cancelled, the entry is already gone by then, the helper returns false, and nothing is emitted a second time.

I considered hooking `QThread::finished` as well, since that signal comes a little earlier. It would cover only the tasks whose thread actually ran, and it brings a second risk: the task still exists at that point, so it could yet send its own `taskFinished` after the formatter had reported one for it. With `destroyed` as the only hook, both paths lead to the same place, and a task that manages to finish before its deferred deletion is treated as an ordinary finish.

When the helper does find an entry, the lambda emits `activeTaskListChanged` and then `taskFinished` with the task's id and false. The id has to be captured by value in `waitFor`, because the task can no longer be asked for it. Reporting the failure matters as much as tidying the list: a page that waits for the result of that id would otherwise wait forever. False is the only honest value, because the formatter never heard of a success. The order of the two signals matches the ordinary finish.

The three "last added" functions each repeat their own check of `m_tasks.last()`. I want one rule for them, so a second helper, `newestTask`, walks the list from the end and returns the first pointer that is not null. With the `destroyed` hook in place the last entry should normally be valid already, but the helper makes the meaning of "last added" explicit and does not let it depend on the cleanup having run. For the A and B example, `cancelLastAdded` now cancels A and returns true.

In `startFormattingLastAdded` the two error branches collapse into one. If `newestTask` returns null, no task is left, and "Task List is empty!" describes that correctly. The message about an invalid task loses its purpose, since a deleted task is now passed over instead of being reported as the newest one. With no tasks at all, the three functions still return false, which callers rely on.

Both helpers fit in the anonymous namespace and take the list as a parameter, so the class declaration stays as it is. Destroying the formatter needs a quick thought too: the `destroyed` connection has the formatter as its context object, so it disappears together with the formatter, and a task that is deleted later cannot call into a dead object.

Tests should pin down the order as well as the final state. One should read `activeTaskList` inside a `taskFinished` handler and expect the id to be absent, and another should record the signals of `cancelAll` and expect `activeTaskListChanged` first. A third should add two tasks, delete the newer one, and expect one list change, one `taskFinished` with false for its id, and a `cancelLastAdded` that returns true and leaves the list empty. It is also worth checking that a cancelled task which never started produces no further signals when its deferred deletion runs.

@@ -18,6 +18,33 @@
 {
     if (task && !task->isRunning() && !task->isFinished())
         task->deleteLater();
+}
+
+using TaskList = QList<QPointer<DiskFormatterTask>>;
+
+// A task that is deleted while it is in the list leaves a null pointer there. Takes these
+// entries out; true if there were any.
+bool removeDeletedTasks(TaskList &tasks)
+{
+    bool removed = false;
+    for (auto it = tasks.begin(); it != tasks.end();) {
+        if (*it) {
+            ++it;
+            continue;
+        }
+        it = tasks.erase(it);
+        removed = true;
+    }
+    return removed;
+}
+
+// The task added last among those that still exist, or null.
+DiskFormatterTask *newestTask(const TaskList &tasks)
+{
+    for (auto it = tasks.crbegin(); it != tasks.crend(); ++it)
+        if (*it)
+            return it->data();
+    return nullptr;
 }
 
 } // namespace
@@ -51,11 +78,21 @@
 
     connect(task, &DiskFormatterTask::taskActivated, this, &DiskFormatter::taskActivated);
     connect(task, &DiskFormatterTask::taskStarted, this, &DiskFormatter::taskStarted);
+    // Slots run in the order of their connection: the task has to be out of the list, and the
+    // change announced, before the formatter's own taskFinished goes out.
+    connect(task, &DiskFormatterTask::taskFinished, this, &DiskFormatter::processFinishedTask);
     connect(task, &DiskFormatterTask::taskFinished, this, &DiskFormatter::taskFinished);
     connect(task, &DiskFormatterTask::taskComplete, this, &DiskFormatter::taskComplete);
     connect(task, &DiskFormatterTask::taskFailed, this, &DiskFormatter::taskFailed);
-    connect(task, &DiskFormatterTask::taskFinished, this, &DiskFormatter::processFinishedTask);
     connect(task, &QThread::finished, task, &QObject::deleteLater);
+    // A task that is still in the list when it is deleted never reported taskFinished, so the
+    // formatter does it. The task's pointer in the list is already null here.
+    connect(task, &QObject::destroyed, this, [this, id] {
+        if (!removeDeletedTasks(m_tasks))
+            return;
+        emit activeTaskListChanged();
+        emit taskFinished(id, false);
+    });
 
     m_tasks.append(QPointer<DiskFormatterTask>(task));
     emit activeTaskListChanged();
@@ -89,9 +126,10 @@
 
 bool DiskFormatter::activateLastAdded()
 {
-    if (m_tasks.isEmpty() || !m_tasks.last())
-        return false;
-    return activate(m_tasks.last()->uniqueId());
+    const DiskFormatterTask *newest = newestTask(m_tasks);
+    if (!newest)
+        return false;
+    return activate(newest->uniqueId());
 }
 
 bool DiskFormatter::startFormatting(const QString &uniqueTaskId)
@@ -112,15 +150,12 @@
 
 bool DiskFormatter::startFormattingLastAdded()
 {
-    if (m_tasks.isEmpty()) {
+    const DiskFormatterTask *newest = newestTask(m_tasks);
+    if (!newest) {
         qCritical().noquote() << "DiskFormatter: Task List is empty!";
         return false;
     }
-    if (!m_tasks.last()) {
-        qCritical().noquote() << "DiskFormatter: Specified Task is invalid!";
-        return false;
-    }
-    return startFormatting(m_tasks.last()->uniqueId());
+    return startFormatting(newest->uniqueId());
 }
 
 bool DiskFormatter::cancel(const QString &uniqueTaskId)
@@ -140,22 +175,24 @@
 
 bool DiskFormatter::cancelLastAdded()
 {
-    if (m_tasks.isEmpty() || !m_tasks.last())
-        return false;
-    return cancel(m_tasks.last()->uniqueId());
+    const DiskFormatterTask *newest = newestTask(m_tasks);
+    if (!newest)
+        return false;
+    return cancel(newest->uniqueId());
 }
 
 void DiskFormatter::cancelAll()
 {
-    // Stopping a task reports back through processFinishedTask, so the list is taken first.
-    const QList<QPointer<DiskFormatterTask>> tasks = std::move(m_tasks);
+    // Stopping a task reports back through processFinishedTask and goes out as taskFinished,
+    // so the list is taken, and the change announced, first.
+    const TaskList tasks = std::move(m_tasks);
     m_tasks.clear();
+    emit activeTaskListChanged();
     for (const QPointer<DiskFormatterTask> &found : tasks) {
         if (found)
             emit found->forceStop();
         releaseIfNeverStarted(found);
     }
-    emit activeTaskListChanged();
 }
 
 void DiskFormatter::setFutureDriveLabels(const QStringList &futureDriveLabels)
